The fuzz harness for the program table is harder to follow than its job requires. The entry point mixes cutting the input, clearing the old program files and writing the new ones with the checks on the table. The separator's length appears as a bare number, and the run's folder is turned from a path into a string and back. The opening comment also says that the input is cut at each separator, although only the first three count. Make the preparation readable on its own and the comment correct. Existing inputs must still produce the same files.

LLVMFuzzerTestOneInput currently does two jobs in one body. First it prepares a device: it fetches the root, deletes the program folder, cuts the input into parts and writes each part to its file. Then it hands parts[0] to a TextFileReader and goes on to the table. The second job is the reason the harness exists, but a reader has to get through the first one to reach it, and the locals root, programs, ec and rest stay in scope long after their last use.

The cutting loop is the densest piece. Its for header declares cut, tests the number of parts, assigns cut inside the condition and compares it with npos. The body then uses cut + 1 and cut + 4. The 4 is the length of "\n~~\n", but nothing ties it to that literal, so changing the separator would silently leave a wrong offset behind. The 3 in the header is the limit on program files, and that too has to be worked out from the final push_back after the loop.

The opening comment adds to the confusion. It says the input is cut at each "\n~~\n", but the loop stops once parts holds three entries, and everything left over becomes the last part. A fourth separator is therefore ordinary content of the third program file. I want the comment to say that the first three separators cut, because anyone writing a seed by hand depends on that rule.

My plan is to give the preparation two functions in the anonymous namespace. split_input takes the bytes and returns the parts without touching the file system, and write_input takes the parts and puts them on the device. The separator and the limit become the constants kSeparator and kMaxPrograms, and the offset after a cut becomes kSeparator.size(). The entry point then calls the two functions in turn and continues with the reader exactly as before. I prefer two functions to a single prepare step because the entry point still needs parts[0] for reader.Load, and because the cutting rule is easier to check when no folder handling surrounds it.

I also considered deriving the host paths from the device-path constants in the program table header, such as kMenuLayoutFile, through map_device_path. That would remove the repeated folder names, but it would make the harness rely on the same path mapping that the code under test probably goes through, and it would add an optional to handle. Joining plain host paths is simpler and keeps the setup independent. Inside write_input a local disk path is enough to avoid spelling out root / "Disk" twice.

The device() function has a smaller detour of the same sort. fuzz_folder already returns a std::filesystem::path, yet the lambda converts it to a string called pattern, passes that to set_device_root, which takes a path, and then builds a path again to return. The name is misleading as well, since by then the folder exists and is no longer a pattern. Keeping the value as a path named folder removes both conversions and leaves the folder and the root unchanged.

Take the input "[Page]\nMax=5\n~~\nA\n~~\nB". Today the first cut is found at index 12, so parts[0] is the 13 bytes "[Page]\nMax=5\n" and 16 bytes are removed from rest. The next part is "A\n" and the remainder is "B", which gives olza.ini, ADD1.prg and ADD2.prg. With split_input the cut is again 12 and kSeparator.size() is 4, so the same 16 bytes go and the three files hold the same bytes. For "a\n~~\nb\n~~\nc\n~~\nd\n~~\ne" both versions give four parts, the last being "d\n~~\ne", which lands in ADD3.prg with its separator intact.

The edges need to stay put. An empty input still yields one empty part, so parts[0] is always valid, olza.ini is written empty and no program file appears. Removing the program folder now happens after the cutting instead of before it, which has no effect because the cutting only reads the input bytes. It must still happen before the first program file is written, or an input with one program would inherit ADD2.prg from the previous run. write_input keeps that order, and it also keeps ignoring the error code from remove_all. The device root is still set on the first input before the table is built, since write_input calls device().

Nothing about the table checks has to change, and saved corpus inputs keep their meaning because the separator, the limit and the file names are the same. Any check of this work should pin the three cases above: a plain two-program input, an input with a fourth separator, and an empty one. In each case the parts and the resulting files should match byte for byte what the present loop produces.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the add-on program files ("*.prg") and the menu layout file
-// ("olza.ini"): the input is cut at each "\n~~\n" into the layout file and up to three program
-// files, written to a device of the run's own; the table is built from them, every cell and
-// program read, the layout rearranged and written back.
+// ("olza.ini"): the input is cut at its first three "\n~~\n" into the layout file and up to
+// three program files, written to a device of the run's own; the table is built from them, every
+// cell and program read, the layout rearranged and written back.
 
 #include "shell/program_table.h"
 #include "shell/text_file_reader.h"
@@ -22,11 +22,15 @@
 namespace fs = std::filesystem;
 using namespace olza::shell;
 
+// Stands between the files in the input; its first "\n" still belongs to the file before it.
+constexpr std::string_view kSeparator = "\n~~\n";
+constexpr size_t kMaxPrograms = 3;
+
 const fs::path& device() {
     static const fs::path root = [] {
-        const std::string pattern = olza::testkit::fuzz_folder("olza-menu-fuzz").string();
-        olza::set_device_root(pattern);
-        return fs::path(pattern);
+        const fs::path folder = olza::testkit::fuzz_folder("olza-menu-fuzz");
+        olza::set_device_root(folder);
+        return folder;
     }();
     return root;
 }
@@ -37,23 +41,37 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The layout file, then up to kMaxPrograms program files; the last part takes all that is left.
+std::vector<std::string_view> split_input(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < kMaxPrograms) {
+        const size_t cut = rest.find(kSeparator);
+        if (cut == std::string_view::npos)
+            break;
+        parts.push_back(rest.substr(0, cut + 1));
+        rest.remove_prefix(cut + kSeparator.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Replaces the files of the input before: parts[0] is the layout file, the others the programs.
+void write_input(const std::vector<std::string_view>& parts) {
+    const fs::path disk = device() / "Disk";
+    const fs::path programs = disk / "Program Files" / "olza";
+    std::error_code ec;
+    fs::remove_all(programs, ec);
+    put(disk / "olzadata" / "olza.ini", parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        put(programs / ("ADD" + std::to_string(i) + ".prg"), parts[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& root = device();
-    const fs::path programs = root / "Disk" / "Program Files" / "olza";
-    std::error_code ec;
-    fs::remove_all(programs, ec);
-    std::vector<std::string_view> parts;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (size_t cut; parts.size() < 3 && (cut = rest.find("\n~~\n")) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, cut + 1));
-        rest.remove_prefix(cut + 4);
-    }
-    parts.push_back(rest);
-    put(root / "Disk" / "olzadata" / "olza.ini", parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i)
-        put(programs / ("ADD" + std::to_string(i) + ".prg"), parts[i]);
+    const std::vector<std::string_view> parts =
+        split_input({reinterpret_cast<const char*>(data), size});
+    write_input(parts);
 
     TextFileReader reader;
     reader.Load(parts[0]);
